While a crop rectangle is already on screen, a click just outside it that slips by a pixel or two replaces it with a tiny new one. The carefully placed rectangle is lost, and undo does not help because nothing has been committed. Zoomed out, one pixel of slip on screen covers several image pixels, so it happens easily.

An existing rectangle should stay until the pointer has clearly been dragged, and should return if the pointer comes back to where it was pressed. Any newly drawn rectangle, including the first, should also be discarded if it is thinner than one pixel on screen.

When a press falls outside the live rectangle, crop_drag takes the drawing_new branch and immediately sets live to the rectangle spanned by the anchor and the pointer. The previous rectangle therefore vanishes on the first pointer move. crop_pointer_up restores drag_start_live only if the new rectangle is less than 1 wide or less than 1 high. That limit is in image pixels, whereas a slipping hand moves in screen pixels, so the check protects the old rectangle less and less as the view zooms out.

Take an image that easily holds these points, a live rectangle of (100, 100, 400, 300) and a zoom of 0.25. A press at (800, 600) released at (804, 604) moves one pixel on screen. Today live becomes (800, 600, 4, 4), which passes the check for 1, so the old rectangle is gone. Even at zoom 1, a release at (802, 601) leaves a 2 by 1 crop. The live rectangle only becomes an undo step when it is applied, so the user has to place it again by hand.

The editor already has a distance for telling a click from a drag: drag_threshold(), which is 3 / zoom_. I use it in the drawing_new branch: while the pointer is within that distance of the anchor on both axes and drag_start_live holds a rectangle, live is set to drag_start_live. At zoom 0.25 the threshold is 12, so the release at (804, 604) keeps (100, 100, 400, 300). At zoom 1 it is 3, so the release at (802, 601) keeps it too.

The test depends only on the anchor and the current point, not on whether the threshold was crossed earlier. The alternative is to remember that the drag has started, but CropState has no field for that, and the stateless rule has a useful effect: bringing the pointer back to the press point brings the old rectangle back. The cost is that an existing rectangle can no longer be replaced by one that is at most 3 by 3 screen pixels. Zooming in makes such a crop possible again.

The threshold alone does not catch a long, flat drag. At zoom 0.25, a drag from (800, 600) to (1000, 602) is well past 12 horizontally but only 2 image pixels high, which is half a pixel on screen. Today that 200 by 2 sliver replaces the old rectangle. I therefore raise the minimum in crop_pointer_up to the larger of 1 and 1 / zoom_. Here that is 4, so the sliver is discarded and the old rectangle returns. At zoom 1 and above the minimum is still 1.

The new minimum also applies when there was no rectangle before the press, because drag_start_live is then empty and assigning it leaves live absent. The drag threshold does not apply in that case: there is nothing to lose, and a first drag of 2 by 1 at zoom 1 still gives the crop it gives today. I also leave the resize and move branches without a threshold. One-pixel adjustments are a normal part of placing a crop, and a threshold there would make the rectangle jump once it was crossed.

The new test is the same square comparison that crop_pointer_down uses to find a handle, so both can share one small helper. The handle check keeps its inclusive comparison and its tolerance, so the same handle is grabbed as before. The comment in crop_pointer_up about a drag of less than a pixel has to mention screen pixels, since it would otherwise be wrong for a zoomed-out view.

Tests should pin down both examples above, with crop_state()->live compared after pointer-up, and also the value during the drag while the pointer is still within the threshold. Another case should drag well away, come back to the press point, and expect the old rectangle. The flat drag at zoom 0.25 needs its own case, as does a first drag of 2 by 1 at zoom 1, which must still produce a rectangle. A plain redraw well past the threshold should give the same spanned rectangle as today.

@@ -1,5 +1,7 @@
 // Crop mode: drawing, resizing and moving the crop rectangle inside the bounds taken when the
 // mode began (so crops only ever shrink; undo is the way back), and committing it as one step.
+// A rectangle already drawn gives way to a new one only when the pointer is clearly dragged, so
+// a slipped click beside it does not lose it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,18 @@
 // the extent does not fit.
 float keep_inside(float position, float extent, float near, float far) {
   return std::max(near, std::min(position, far - extent));
+}
+
+// Whether the point lies within the tolerance of the centre on both axes (a square test).
+bool within_square(Point centre, Point point, float tolerance) {
+  return std::fabs(point.x - centre.x) <= tolerance && std::fabs(point.y - centre.y) <= tolerance;
+}
+
+// Whether a newly drawn rectangle is too thin to keep: under one image pixel on an axis or,
+// when the view is zoomed out, under one pixel on screen.
+bool too_thin(const Rect& drawn, float zoom) {
+  const float least = std::max(1.0f, 1 / zoom);
+  return drawn.w < least || drawn.h < least;
 }
 
 // The order the crop handles are tried in: corners before edge middles, so a small rectangle
@@ -74,7 +88,7 @@
   const float tolerance = handle_tolerance();
   for (const uint8_t id : kCropHandleOrder) {
     const Handle& handle = handles[id - 1];
-    if (std::fabs(point.x - handle.x) <= tolerance && std::fabs(point.y - handle.y) <= tolerance) {
+    if (within_square({handle.x, handle.y}, point, tolerance)) {
       state.drag_handle = id;
       state.drawing_new = false;
       return;
@@ -93,6 +107,12 @@
   const float dx = point.x - state.anchor.x;
   const float dy = point.y - state.anchor.y;
   if (state.drawing_new) {
+    // Near the press point this is still a click, or a drag taken back: the rectangle there was
+    // before the press stays. Without one there is nothing to lose, and drawing starts at once.
+    if (state.drag_start_live && within_square(state.anchor, point, drag_threshold())) {
+      state.live = state.drag_start_live;
+      return;
+    }
     state.live = spanned(clamp_into(state.anchor, state.bounds), clamp_into(point, state.bounds));
   } else if (state.drag_handle != 0 && state.drag_start_live) {
     const Rect resized = resize_box(*state.drag_start_live, state.drag_handle, {}, dx, dy);
@@ -114,8 +134,9 @@
   crop_drag(x, y);
   CropState& state = *crop_state_;
   state.dragging = false;
-  // A click, or a drag of less than a pixel, keeps the rectangle there was before the press.
-  if (state.drawing_new && (!state.live || state.live->w < 1 || state.live->h < 1)) {
+  // A click, or a drag that spans less than a pixel of the image or of the screen on an axis,
+  // keeps what there was before the press: the earlier rectangle, or none.
+  if (state.drawing_new && (!state.live || too_thin(*state.live, zoom_))) {
     state.live = state.drag_start_live;
   }
   state.moving = false;
